The question reader's benchmarks measure index building and capability search on repeated procedures at one size, 72. One size says what a build or a search costs there, but not how the cost grows as more capabilities land, so a step that scales badly with the Pack can stay hidden until the model is large. I want building the reading index, and searching with a short query and with one still being typed, also measured over several larger Packs, with the growth reported. The benchmarks that exist today keep their names and what they measure, so earlier figures stay comparable.

The stand-in Pack comes from pack72(), which fills a function-local static by repeating the built-in procedures while p.procedures.size() < 72. The number 72 is written into the loop, and the lambda takes no argument, so no benchmark can ask for another size. BM_BuildReadingIndex72 and BM_Search both call pack72(), so their timings describe one point. Whether a build at 144 procedures takes twice as long as at 72, or four times, cannot be read from them.

The way out is to let the caller choose the size. I turn the body of pack72() into repeated_pack(size_t count), with the same copying of model, version and forms and the same numbering of keys and names, and keep pack72() as repeated_pack(72). The loop bound becomes count and nothing else in the loop changes, so the Pack of 72 has the same content as before.

Each size has to live in one place for the whole run, because the shared index is cached by the Pack's identity together with a fingerprint of its content. A Pack returned by value would get a new identity on each call. I therefore keep the Packs in a static std::map keyed by count. Its elements do not move when another size is inserted, so a reference handed out for 72 stays good after 288 is made. A std::vector of Packs could reallocate and leave such references dangling. I fetch model_pack() before try_emplace, because a model that fails to load throws, and an empty Pack must not be left in the map for the next caller.

Suppose the built-in model has 10 procedures. Today i runs from 0 to 71, so the last procedure is a copy of base.procedures[1] with "_71" on its key, and there is no way to go further. With repeated_pack(72) the result is the same. With repeated_pack(144) the loop runs on to i = 143, which copies base.procedures[3] with "_143" on its key. The first 72 procedures are the same in both Packs, so a larger Pack extends the smaller one and is not a different mixture.

For the sizes I use DenseRange(72, 288, 72), which gives 72, 144, 216 and 288. Range with a multiplier looks shorter, but it inserts powers of the multiplier between its ends, and those are not multiples of 72. Each run passes its size to SetComplexityN, and Complexity() then fits a growth curve to the family. The fit uses only the runs of its own family, so 72 has to appear there again even though BM_BuildReadingIndex72 already times it.

I add new benchmarks and do not give the existing ones an argument. An argument would append the size to the reported name, so BM_BuildReadingIndex72 and the BM_Search cases would no longer match figures saved under the present names. The price is a little repetition in the loop bodies, which I accept.

BM_BuildReadingIndex72 does need one adjustment. It calls pack72() inside the timed loop, so its first iteration can include making the Pack. After this change every call would also cost a model_pack() call and a map lookup. Both are probably tiny beside a build reported in milliseconds, but neither belongs in the measurement, so I take the reference before the loop. What the loop is meant to measure, build_reading_index on 72 procedures, stays the same.

For search I take "shortest path" and "economic ord". The last word of a query also matches the vocabulary words it begins while no white space follows it, so the second query exercises an unfinished word. The limit stays at 60, as in the panel. I report the entries and vocabulary sizes as counters, because repetition is not the same as real growth: the copies share their words, so the vocabulary probably grows much more slowly than the entries. A reader of the fit should see that these Packs mainly stress the number of entries per word, not the number of distinct words.

The map is not guarded against concurrent first calls, whereas the old static was initialised safely. None of the registrations involved asks for Threads, so the benchmark bodies run one at a time, and a mutex would only add noise. There is no pass or fail to assert on timings. What is worth checking by hand is that the old benchmark names still appear, that each new family lists four sizes, and that the entries counter rises with the size. The opening comment also has to mention the larger Packs, since it describes only the one of 72.

@@ -3,7 +3,13 @@
 // here) and one capability search as the search panel runs it (limit 60).
 // While most capabilities are still to land, a Pack of 72 procedures made by
 // repeating the built-in ones under new keys stands in for the full model.
+// The Sized benchmarks repeat them further, in steps of 72 up to 288, to
+// show how building and searching grow with the Pack.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ask/index.h"
 #include "ask/search.h"
@@ -22,15 +28,19 @@
 }
 BENCHMARK(BM_BuildReadingIndex)->Unit(benchmark::kMillisecond);
 
-// The built-in procedures repeated (keys and names numbered) up to 72.
-const qz::core::Pack& pack72() {
-    static const qz::core::Pack pack = [] {
-        const auto& base = qz::opt::model_pack();
-        qz::core::Pack p;
+// The built-in procedures repeated (keys and names numbered) up to `count`.
+// Each size is made once and kept in place: the shared index is cached by
+// the Pack's identity.
+const qz::core::Pack& repeated_pack(size_t count) {
+    static std::map<size_t, qz::core::Pack> packs;
+    const auto& base = qz::opt::model_pack();
+    auto [it, made] = packs.try_emplace(count);
+    if (made) {
+        auto& p = it->second;
         p.model = base.model;
         p.version = base.version;
         p.forms = base.forms;
-        for (size_t i = 0; p.procedures.size() < 72; ++i) {
+        for (size_t i = 0; p.procedures.size() < count; ++i) {
             auto proc = base.procedures[i % base.procedures.size()];
             if (i >= base.procedures.size()) {
                 proc.key += "_" + std::to_string(i);
@@ -38,18 +48,31 @@
             }
             p.procedures.push_back(std::move(proc));
         }
-        return p;
-    }();
-    return pack;
+    }
+    return it->second;
 }
 
+const qz::core::Pack& pack72() { return repeated_pack(72); }
+
 void BM_BuildReadingIndex72(benchmark::State& state) {
+    const auto& pack = pack72();
     for (auto _ : state) {
-        auto idx = qz::ask::build_reading_index(pack72());
+        auto idx = qz::ask::build_reading_index(pack);
         benchmark::DoNotOptimize(idx.vocabulary.data());
     }
 }
 BENCHMARK(BM_BuildReadingIndex72)->Unit(benchmark::kMillisecond);
+
+// The same build over growing Packs, with a fit of its growth.
+void BM_BuildReadingIndexSized(benchmark::State& state) {
+    const auto& pack = repeated_pack(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto idx = qz::ask::build_reading_index(pack);
+        benchmark::DoNotOptimize(idx.vocabulary.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildReadingIndexSized)->DenseRange(72, 288, 72)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state, const char* query) {
     auto idx = qz::ask::reading_index(pack72());
@@ -64,6 +87,22 @@
                   "linear program maximise profit subject to capacity constraints with shadow prices and slack values")
     ->Unit(benchmark::kMicrosecond);
 
+// One search over growing Packs, with the sizes of the index it reads.
+void BM_SearchSized(benchmark::State& state, const char* query) {
+    auto idx = qz::ask::reading_index(repeated_pack(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto hits = qz::ask::search_capabilities(*idx, query, 60);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["entries"] = static_cast<double>(idx->entries.size());
+    state.counters["vocabulary"] = static_cast<double>(idx->vocabulary.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SearchSized, two_words, "shortest path")
+    ->DenseRange(72, 288, 72)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchSized, typing, "economic ord")
+    ->DenseRange(72, 288, 72)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_Tokenize(benchmark::State& state) {
     std::string q = "Find the EOQ for annual demand 1200 units, ordering cost 50 and holding cost 2.5 per "
                     "unit per year, with costs [3, 5, 2] and (1, 2, 3).";
